In the test that ETAs run evenly across date and daylight-saving changes, every case gives the typed ETA twice: once as input and once inside the expected grid texts. The two can drift apart when a case is edited. State it once per case, with the same checks.

Each Case holds `now`, the text `typed` for waypoint 1, and `shown`, the four texts expected for the whole route. The text in `typed` is always the same as the second entry of `shown`, because an ETA that is typed for a waypoint must show again as typed. The link between the two exists only as a comment on the field, and the row number appears once more as a bare 1 in the call to `RouteEtas`. Someone who changes a case has to keep both texts in step by hand, and a slip would fail as if the ETA calculation were wrong.

I drop the `typed` field and read the typed text from `shown` at a named row, `typedRow`. The same constant goes to `RouteEtas`, so the row that is typed and the row that is used as the reference cannot differ. The other direction, keeping `typed` and leaving that row out of `shown`, would need the expected vector to be assembled in the loop, which is harder to read than a full list of four texts. Without the extra field, each case also fits on one line.

For the first case, `now` is 12:00 UTC on 30 March 2024. At present "31.  01:30" is parsed from `typed`, and the result is compared with "31.  00:30", "31.  01:30", "31.  02:30" and "31.  03:30". Afterwards `c.shown[1]` supplies the same "31.  01:30", and the comparison is with the same four texts. In the year-end case the input is likewise still "31.  23:30", with "01.  00:30" expected after it.

No check becomes weaker. The parse and the moment are still asserted, all four rows are still compared, and this still happens for every case under each PC time zone. The input now comes from the expected list, but the typed row was already a round trip with equal texts, and the other three rows remain independent expectations. `ParseEtaText` takes a `std::string_view`, so a `std::string` element can be passed directly. The failure messages keep the typed text, so a failing case is identified as before.

@@ -117,28 +117,26 @@
     RouteEditMode = RouteShown;
     MakeLegs({{10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}});
     const int32_t zone = -1;
+    const int32_t typedRow = 1;  // the waypoint whose ETA is typed
     struct Case {
         int64_t now;
-        const char* typed;  // the ETA of waypoint 1
-        std::vector<std::string> shown;
+        std::vector<std::string> shown;  // the ETA of each waypoint, that of typedRow as typed
     };
     const std::vector<Case> cases{
-        {Utc(2024, 3, 30, 12, 0), "31.  01:30",
-         {"31.  00:30", "31.  01:30", "31.  02:30", "31.  03:30"}},
-        {Utc(2024, 3, 2, 12, 0), "01.  00:30",
-         {"29.  23:30", "01.  00:30", "01.  01:30", "01.  02:30"}},
-        {Utc(2023, 12, 31, 22, 0), "31.  23:30",
-         {"31.  22:30", "31.  23:30", "01.  00:30", "01.  01:30"}},
+        {Utc(2024, 3, 30, 12, 0), {"31.  00:30", "31.  01:30", "31.  02:30", "31.  03:30"}},
+        {Utc(2024, 3, 2, 12, 0), {"29.  23:30", "01.  00:30", "01.  01:30", "01.  02:30"}},
+        {Utc(2023, 12, 31, 22, 0), {"31.  22:30", "31.  23:30", "01.  00:30", "01.  01:30"}},
     };
     for (const char* pcZone : {"UTC", "Europe/Oslo", "America/New_York"}) {
         const TimeZone pc(pcZone);
         for (const Case& c : cases) {
-            const auto typed = ParseEtaText(c.typed);
+            const std::string& text = c.shown[typedRow];
+            const auto typed = ParseEtaText(text);
             ASSERT_TRUE(typed);
             const auto moment = EtaMoment(*typed, c.now, zone);
-            ASSERT_TRUE(moment) << c.typed;
-            EXPECT_EQ(Texts(RouteEtas(1, *moment, c.now), zone), c.shown)
-                << pcZone << " " << c.typed;
+            ASSERT_TRUE(moment) << text;
+            EXPECT_EQ(Texts(RouteEtas(typedRow, *moment, c.now), zone), c.shown)
+                << pcZone << " " << text;
         }
     }
 }
